The 100 MB download benchmark measures our HttpClient in bundle mode only, so a slow figure does not show whether the transfer or the bundle's on-disk cache costs the time. Please also measure the same download with the reply kept in memory, reported as MB_per_s.

The HTTP part of this benchmark compares a bundle download by our HttpClient with the `curl` command, both from the same local server. A bundle request does more than move bytes: it writes a part file, checks it and publishes it in the cache by rename. `Download100MB_Ours` yields one `MB_per_s` counter for all of that, so if it falls behind `Download100MB_Curl`, I can't tell whether the pump loop or the storage is to blame.

`HttpRequest::get` runs on the same client but returns the body through `data()`, so a third benchmark built on it separates the two costs. I prefer this to switching the existing benchmark to a plain GET, because the bundle figure is still worth having and should stay comparable over time. Timing the storage inside a bundle request would need hooks in the client itself. The split is not perfectly clean, since the in-memory figure includes growing a buffer to 100 MB, but it still shows whether disk work dominates.

The new benchmark has to wait and pump in the same way as the bundle one, with `wait(50)` followed by `pump()`, or the two would differ in more than storage. It also uses manual time and 5 iterations. No directory needs cleaning up, and each reply is released at the end of its iteration, after the time has been recorded.

A successful status alone does not prove that the whole body arrived, so I also compare `data().size()` with `kDownloadBytes`. A successful reply of 1,000,000 bytes would otherwise be counted as a full download and inflate the rate; here it ends in "short download". With 5 complete downloads of 104,857,600 bytes, the counter divides 524.288 MB by the summed seconds, so a total of 0.5 s gives about 1049 `MB_per_s`. Today there is no in-memory figure at all. The benchmark checks itself through these two error paths, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // - Socket.IO: our SocketIoClient and the reference socket.io-client (node) against the same
 //   chat test server: messages per second one way (client to server), and round-trip time.
 // - HTTP: a 100 MB bundle download by our HttpClient (pumped like the frame loop, waiting on
-//   network activity in between) and by the `curl` command, from the same local server.
+//   network activity in between) and by the `curl` command, from the same local server. A plain
+//   GET kept in memory runs as well, to tell the transfer's cost from the bundle cache's.
 // Compare the counters of the Ours / Reference pairs.
 #include <benchmark/benchmark.h>
 
@@ -199,6 +200,25 @@
         benchmark::Counter(static_cast<double>(kDownloadBytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The same bytes by a plain GET, with no cache file to write, check and publish.
+void Download100MB_OursInMemory(benchmark::State& state) {
+    eng::MainThread::bindToCurrentThread();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = eng::HttpRequest::get(downloadUrl());
+        r->send();
+        while (!r->isDone()) {
+            eng::HttpClient::wait(50);
+            eng::HttpClient::pump();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (r->result() != eng::HttpResult::Success) state.SkipWithError(r->error().c_str());
+        else if (r->data().size() != kDownloadBytes) state.SkipWithError("short download");
+    }
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(kDownloadBytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void Download100MB_Curl(benchmark::State& state) {
     fs::path file = fs::temp_directory_path() / ("basekeep_bench_curl_" + std::to_string(::getpid()));
     // -f makes curl exit with a nonzero code on an HTTP error, so the check of rc catches a
@@ -226,6 +246,7 @@
 BENCHMARK(SocketIoRoundTrip_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SocketIoRoundTrip_Reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Download100MB_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Download100MB_OursInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Download100MB_Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Written out in place of BENCHMARK_MAIN so that log echo is off before any benchmark runs.
